The checks that hold the GPU's parts against the processor's are too lenient. When a comparison of parts fails, the test function carries on past the mismatch, and the failure names a line in the shared helper instead of the comparison that went wrong. The labelling computed for the sheet once a software device is allowed is not looked at, and for the very large picture only the number of components and the last rectangle are checked. A mismatch should end the test at the comparison and say what differs, and both labellings should match the processor's.

compareParts is a void helper built from QCOMPARE. When QCOMPARE fails it records the failure and returns from the function that contains it, which here is the helper and not the test. The comment above the helper admits this: the test is marked as failed, but the caller carries on. So the three callers run their remaining statements after the parts have already turned out to be wrong.

That has two costs. The failure is attributed to a line inside the helper, and that line is the same for each caller, so the line does not say which comparison broke. The statements that follow also run on a premise that no longer holds. In the sheet test, for example, the code goes on to allow the software device and to ask for a GPU labelling, although the processor fall-back has just given wrong parts.

The second weakness concerns label. In the sheet test, gpu.label(sheet, 0, 4) is called and its result is discarded; the next line only asks whether the GPU ran. A labelling with no components at all would satisfy that. The very large picture does better, but it checks only that there are three components and that the last rectangle is QRect(4190, 4090, 10, 10).

A worked example for the large picture shows the gap. Suppose the first component came back as 30 x 29 at (10, 10) with 870 pixels, where the processor finds 30 x 30 with 900. The present lines see a count of 3 and the right last rectangle, so they pass. With the new comparison the test stops with "component 0 is 30 x 29 at (10, 10) with 870 pixels instead of 30 x 30 at (10, 10) with 900 pixels".

For the parts, take a result of two entries where the processor gives three. Today the helper's first QCOMPARE fails with 2 against 3, control returns to the test, and the later checks still run. In the new form partsDifference returns "2 parts instead of 3", and the QCOMPARE in the test itself compares that text with an empty string. It fails there, with the right line number, and leaves the test function.

The smallest alternative is to keep the helper and to write a check of QTest::currentTestFailed() with a return after each call. It would stop the test, but the reported line would still be inside the helper, and a new caller could easily forget the extra statement. A macro around the helper would hide the return, yet it would not repair the line number either. Returning a description leaves the assertion where it belongs, and the same pattern serves labellings as well.

Giving up QCOMPARE on QImage must not weaken the check. As far as I know, Qt's comparison of two images looks at size, device pixel ratio and format before the contents. imageDifference therefore checks the same properties explicitly and then uses QImage's own equality operator. The pixel loop only words the message once the images are known to differ, so equal images never pay for it.

One corner remains in that loop. Two images can be unequal although pixel() gives the same values everywhere, for instance when their colour spaces differ. Returning an empty string there would turn a real mismatch into a pass, so the function ends with a text of its own for that case. An empty string always means that the images are equal.

The size test in partsDifference still comes before the loop, because the loop indexes both vectors with the bound of the processor's one. Parts are also still compared by index, so a different order continues to count as a difference. The message carries the index, which makes it possible to find the part in a picture with many of them.

For labellings I cannot simply compare the structures. The GPU hands over one label per pixel, while the processor keeps runs and the index of the first run of each component, so the label of a component is a different key in the two forms. The comparison has to leave that key out and use what both forms promise to share, namely the rectangle and the pixel count of each component.

Rectangles and counts alone do not prove that the right pixels belong to the right component. Two interlocking regions could exchange pixels and keep both values. labellingDifference therefore cuts the parts from both labellings with ImageSeparator::cut and passes them to partsDifference. This way the labels themselves are tested through the images that a user would get.

Order deserves a thought, since components are sorted by top and then left, and this does not settle two components that share that corner. Comparing parts by index already relies on the same order for the scattered pictures, so I accept the same assumption here. With the sheet's fixed seed the picture is the same in every run, so the outcome cannot change from run to run through the input.

In the sheet test the comparison wraps the existing label call, and the check of lastRunOnGpu still follows it. ImageSeparator::label is static and knows nothing of the gpu object, so calling it for the expected value cannot disturb that flag. For the large picture I put the comparison after the two existing checks. The count and the last rectangle keep their own clear failures, and the processor's labelling is only computed once they hold.

These checks should pass with the program as it stands, because the separator's contract is that both forms give the same parts and that components are sorted alike. What they pin down is that contract for label, not only for separate. To confirm that they can fail, it is enough to change one expected minimum size locally so that a component drops out, and to see the test stop at the comparison with the count in its message.

@@ -97,16 +97,84 @@
     return image;
 }
 
-// Parts are compared by index, so a different order fails too. A wrong count returns before the
-// loop, which keeps gpu[i] in range. A failed comparison leaves only this helper: the test is
-// marked as failed, but the caller carries on.
-void compareParts(const Parts &gpu, const Parts &cpu)
-{
-    QCOMPARE(int(gpu.size()), int(cpu.size()));
+// The three functions below say what differs, or return an empty string when nothing does. The
+// tests compare that text with QString() themselves, so a mismatch ends the test and is reported
+// at the line of the comparison.
+
+QString imageDifference(const QImage &gpu, const QImage &cpu)
+{
+    if (gpu.size() != cpu.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(gpu.width())
+            .arg(gpu.height())
+            .arg(cpu.width())
+            .arg(cpu.height());
+    if (gpu.devicePixelRatio() != cpu.devicePixelRatio())
+        return QStringLiteral("pixel ratio %1 instead of %2").arg(gpu.devicePixelRatio()).arg(cpu.devicePixelRatio());
+    if (gpu.format() != cpu.format())
+        return QStringLiteral("format %1 instead of %2").arg(int(gpu.format())).arg(int(cpu.format()));
+    if (gpu == cpu)
+        return QString();
+    for (int y = 0; y < cpu.height(); ++y)
+        for (int x = 0; x < cpu.width(); ++x)
+            if (gpu.pixel(x, y) != cpu.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(gpu.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(cpu.pixel(x, y), 8, 16, QLatin1Char('0'));
+    // Unequal in something other than the pixels, such as the colour space.
+    return QStringLiteral("images unequal although their pixels are the same");
+}
+
+// Parts are compared by index, so a different order is a difference too. A wrong count returns
+// before the loop, which keeps gpu[i] in range.
+QString partsDifference(const Parts &gpu, const Parts &cpu)
+{
+    if (gpu.size() != cpu.size())
+        return QStringLiteral("%1 parts instead of %2").arg(int(gpu.size())).arg(int(cpu.size()));
     for (size_t i = 0; i < cpu.size(); ++i) {
-        QCOMPARE(gpu[i].offset, cpu[i].offset);
-        QCOMPARE(gpu[i].image, cpu[i].image);
-    }
+        if (gpu[i].offset != cpu[i].offset)
+            return QStringLiteral("part %1 at (%2, %3) instead of (%4, %5)")
+                .arg(int(i))
+                .arg(gpu[i].offset.x())
+                .arg(gpu[i].offset.y())
+                .arg(cpu[i].offset.x())
+                .arg(cpu[i].offset.y());
+        const QString image = imageDifference(gpu[i].image, cpu[i].image);
+        if (!image.isEmpty())
+            return QStringLiteral("part %1: %2").arg(int(i)).arg(image);
+    }
+    return QString();
+}
+
+QString described(const ImageSeparator::Component &component)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4) with %5 pixels")
+        .arg(component.rect.width())
+        .arg(component.rect.height())
+        .arg(component.rect.x())
+        .arg(component.rect.y())
+        .arg(component.pixels);
+}
+
+// The label of a component is left out: the GPU labels pixels and the processor labels runs, so
+// the keys differ by design. Cutting the parts shows whether each pixel went to the right one.
+QString labellingDifference(const ImageSeparator::Labelling &gpu, const ImageSeparator::Labelling &cpu)
+{
+    if (gpu.components.size() != cpu.components.size())
+        return QStringLiteral("%1 components instead of %2")
+            .arg(int(gpu.components.size()))
+            .arg(int(cpu.components.size()));
+    for (size_t i = 0; i < cpu.components.size(); ++i) {
+        const ImageSeparator::Component &got = gpu.components[i];
+        const ImageSeparator::Component &wanted = cpu.components[i];
+        if (got.rect != wanted.rect || got.pixels != wanted.pixels)
+            return QStringLiteral("component %1 is %2 instead of %3")
+                .arg(int(i))
+                .arg(described(got), described(wanted));
+    }
+    return partsDifference(ImageSeparator::cut(gpu), ImageSeparator::cut(cpu));
 }
 
 } // namespace
@@ -199,7 +267,7 @@
     const QImage image = rings(5);
     // Without compute, separate still has to deliver the processor's parts, and lastRunOnGpu tells
     // that it did so.
-    compareParts(gpu.separate(image, 0, 1), ImageSeparator::separate(image, 0, 1));
+    QCOMPARE(partsDifference(gpu.separate(image, 0, 1), ImageSeparator::separate(image, 0, 1)), QString());
     QVERIFY(!gpu.lastRunOnGpu());
     // A null QRhi is accepted at construction and simply counts as unavailable.
     QVERIFY(!ImageSeparatorGpu(nullptr).isAvailable());
@@ -237,7 +305,7 @@
     if (!gpu.isAvailable())
         QSKIP("This back end offers no compute here");
     const Parts cpu = ImageSeparator::separate(image, threshold, 4);
-    compareParts(gpu.separate(image, threshold, 4), cpu);
+    QCOMPARE(partsDifference(gpu.separate(image, threshold, 4), cpu), QString());
     // For the spiral either path may answer, so only the parts are compared there.
     if (mustRunOnGpu)
         QVERIFY(gpu.lastRunOnGpu());
@@ -280,6 +348,8 @@
     // The blue blob starts lowest, so it is expected last. It touches the last column and the last
     // row, so its full size shows that neither was cut off.
     QCOMPARE(labelling.components.back().rect, QRect(4190, 4090, 10, 10));
+    // The other components, the pixel counts and the pixels themselves, against the processor's.
+    QCOMPARE(labellingDifference(labelling, ImageSeparator::label(image, 0, 4)), QString());
 }
 
 void tst_ImageSeparatorGpu::processorWhereTheGpuCannotGain_data()
@@ -304,12 +374,12 @@
     // The sheet has a background and would qualify; only the software device rules it out. The
     // same sheet pays further down, once that is allowed.
     QVERIFY(!gpu.pays(sheet, 0));
-    compareParts(gpu.separate(sheet, 0, 4), ImageSeparator::separate(sheet, 0, 4));
+    QCOMPARE(partsDifference(gpu.separate(sheet, 0, 4), ImageSeparator::separate(sheet, 0, 4)), QString());
     QVERIFY(!gpu.lastRunOnGpu());
 
     gpu.setSoftwareDeviceAllowed(true);
     QVERIFY(gpu.pays(sheet, 0));
-    gpu.label(sheet, 0, 4);
+    QCOMPARE(labellingDifference(gpu.label(sheet, 0, 4), ImageSeparator::label(sheet, 0, 4)), QString());
     QVERIFY(gpu.lastRunOnGpu());
 
     // Opaque, or with nothing at or below the threshold: no background.
